When a mask covers only part of a larger source, such as a dark frame kept at sensor size after a crop, a hot pixel just outside the mask's area is ignored, even when its disc reaches inside. Cells next to the crop edge then stay unmarked, and the preview leaves them black. Those cells should be marked like any others, without reading outside the source or writing outside the mask.

MarkHotPixels tests only the source pixels that lie directly under a mask cell. The lower bounds y0 and x0 are clamped to at least 0, and the upper bounds y1 and x1 to at most height and width. The disc around a hot pixel is wider than the pixel itself once the radius is above 0, so a hot pixel one column left of the mask should still mark cells in the mask's first columns. Today that pixel is never tested, so the result near a crop edge depends on where the crop happens to fall.

Take a 30 by 20 mask with origin v 10, h 12, threshold 200 and radius 2, on a source that extends well past the mask on all sides. Its only hot pixel is at row 15, column 11, which is y 5, x -1 relative to the mask. At present x0 is clamp(-12, 0, 30), which is 0, so the pixel is skipped and the mask stays all zero. With a range widened by the reach of 2, the first column is clamp(-12, -2, 32), which is -2, and the pixel is tested. The limit for radius 2 is 5, so its disc marks rows 3 to 7 in column 0 and rows 4 to 6 in column 1. When source and mask are both 30 wide and the origin is 0, the column range is 0 to 30 both before and after, so the result is the same.

I widen the tested range by reach on each side and still cut it to the pixels that exist in the source. The alternative is to mark a larger temporary mask and copy its middle out, but that needs another allocation, and the border path already checks each disc cell against the mask. Rows and columns need the same two clamps, so one small helper can compute both ranges. If the source lies wholly beyond the widened range, the two ends coincide and nothing is read.

The fast path needs care, because y and x can now be negative or past the mask. Its conditions already require y and x to be at least reach and below height - reach and width - reach, so these new positions always go to the checked path. However, maskRow is computed for every row, and for a negative y it would point before the mask buffer. I therefore compute the address of the centre cell only inside the fast path.

PaintHotPixelPreview takes its marks from MarkHotPixels, so the preview gains the same cells. The existing calls in the unit tests that pass a non-zero origin use radius 0, where reach is 0 and the range is unchanged. A new test should place single hot pixels just outside each edge and diagonally off a corner, with radii 1 to 3, and compare with a plain distance check. It should also cover a pixel one step beyond the reach, which must mark nothing, and a source that ends exactly at the mask's edge.

@@ -36,6 +36,22 @@
     return pixel[1] >= threshold || pixel[2] >= threshold || pixel[3] >= threshold;
 }
 
+// A range of rows or columns relative to the mask, end excluded.
+struct Span {
+    int first;
+    int end;
+};
+
+// The positions along one axis that are tested: those at most reach cells outside the mask whose
+// source pixel exists. Empty (first == end) when the source has no pixel there.
+Span TestedSpan(int origin, int sourceSize, int maskSize, int reach)
+{
+    // Example: origin 12, mask size 30 and reach 2 start at -2, which is source position 10. With
+    // origin 0 the span starts at 0, because the source has nothing before it.
+    const int first = std::clamp(-origin, -reach, maskSize + reach);
+    return Span{first, std::clamp(sourceSize - origin, first, maskSize + reach)};
+}
+
 } // namespace
 
 int HotPixelDiscLimit(int radius)
@@ -64,23 +80,25 @@
     // columns. The innerRow and column test below ensures that.
     for (const Offset& o : disc)
         linear.push_back(static_cast<std::ptrdiff_t>(o.dy) * width + o.dx);
-    // The mask cells whose source pixel exists: y in [y0, y1), x in [x0, x1).
-    const int y0 = std::clamp(-origin.v, 0, height), y1 = std::clamp(source.Height() - origin.v, y0, height);
-    const int x0 = std::clamp(-origin.h, 0, width), x1 = std::clamp(source.Width() - origin.h, x0, width);
-    for (int y = y0; y < y1; ++y) {
+    // A hot pixel just outside the mask (a source larger than the crop) can still have disc cells
+    // inside it, so y and x also run over the source pixels up to reach cells past each edge.
+    const Span rows = TestedSpan(origin.v, source.Height(), height, reach);
+    const Span columns = TestedSpan(origin.h, source.Width(), width, reach);
+    for (int y = rows.first; y < rows.end; ++y) {
         const uint8_t* row = source.PixelRow(origin.v + y);
         const bool innerRow = y >= reach && y < height - reach;
-        uint8_t* maskRow = mask + static_cast<std::ptrdiff_t>(y) * width;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = columns.first; x < columns.end; ++x) {
             if (!IsHot(row + 4 * static_cast<std::ptrdiff_t>(origin.h + x), params.threshold))
                 continue;
             if (innerRow && x >= reach && x < width - reach) {
-                uint8_t* centre = maskRow + x;
+                // Only here is (y, x) sure to be a cell of the mask.
+                uint8_t* centre = mask + static_cast<std::ptrdiff_t>(y) * width + x;
                 for (std::ptrdiff_t o : linear)
                     centre[o] = 1;
                 continue;
             }
-            // Border pixels check each disc cell, because part of the disc falls outside the mask.
+            // Pixels near an edge, inside or outside the mask, check each disc cell, because part
+            // of the disc can fall outside the mask.
             for (const Offset& o : disc) {
                 const int my = y + o.dy, mx = x + o.dx;
                 if (my >= 0 && my < height && mx >= 0 && mx < width)
